The spline tests check values closely, but they check the derivatives that make a cubic spline smooth only roughly or not at all. The periodic test says that the end pieces meet with equal curvature, yet it compares only slopes from finite differences. The natural-end test accepts a curvature error of 1e-3, and the terms returned by SplinePieceEndingAt are not tested. Please cover slope and curvature directly for the three boundary kinds, at the inner nodes as well as at the ends, and confirm that the piece terms agree with SplineValue. The existing checks should stay.

A cubic spline is defined less by its values than by how its pieces join. Any set of slopes D gives a curve through the nodes, because a Hermite piece always passes through its two end points. What makes one choice of D the spline is that the second derivative agrees where two pieces meet and that the end conditions hold. I want the tests to state those properties directly.

The clearest gap is in the periodic test. Its comment says that the first and last pieces meet with equal slope and equal curvature, but the code after it computes two one-sided differences, left and right, and compares them to 1e-3. Both are slopes, so the curvature half of the comment is not checked there.

An example shows how much that comparison lets through. Suppose the slopes at the period end agree, but the curvature is 0.5 on one side and 0 on the other. With h at 1e-5, the curvature changes a one-sided difference only by about h/2 times its value, so left and right differ by roughly 2.5e-6. The present check accepts that easily. A direct comparison of the two curvatures with a tolerance of 1e-10 sees the jump of 0.5 and fails.

The natural-end test does look at a second derivative, but through a central difference with h at 1e-4, centred one step inside the end. The curvature at that centre is not exactly zero even for a correct spline, so the tolerance has to be 1e-3. A wrong end curvature of 5e-4 could therefore pass. Evaluating the second derivative on the end node itself has no step error, and the tolerance can drop to 1e-10.

The polynomial test compares values with the function, and its case table holds only f. The exact first and second derivatives of the cubic already exist as dcubic and d2cubic, but they serve only to supply end values. If each case carries df and d2f as well, both ends of each piece can be compared with the true slope and curvature.

The means for this already exists in the interface. SplinePieceEndingAt returns x0, y0, d0, hh, q and e, and the header documents the value as y0 + (x - x0) * (d0 + t * (q + t * e)) with t = (x - x0) / hh. Differentiating that formula by hand gives the slope d0 + t * (2 * q + 3 * t * e) and the curvature (2 * q + 6 * t * e) / hh. Three small helpers in the test cover value, slope and curvature, and nothing in the library has to change.

I could instead compute the curvature from X, Y and D with the usual Hermite expressions. That would repeat the library's arithmetic in the test and leave the documented piece terms unchecked. Shrinking h in the finite differences is no better, because rounding is divided by h squared and soon dominates. Going through the piece terms avoids both problems and tests SplinePieceEndingAt at the same time.

I also prefer not to compare the fields one by one, for example x0 with the left node. The header promises what the terms evaluate to, and that is what a caller relies on. So the checks ask that the piece gives Y and D at both of its nodes, and that it agrees with SplineValue at a quarter, a half and three quarters of the way between them.

Indexing needs care. The header counts nodes from 1, while element 0 of the arrays is node 1. The piece that ends at node i therefore runs from element i - 2 to element i - 1, and i goes from 2 to n. With two nodes there is exactly one piece. In the inner-node comparison the next piece exists only while i is below n, so that check is guarded.

The two-node line is a convenient example. The nodes 0 and 2 have the values -4 and 1, and the solved slopes should both be 2.5. Today the case confirms values along the line. With the derivatives in the table it also confirms a slope of 2.5 and a curvature of 0 at both nodes. For the cubic on the uneven nodes, the curvature at 4.2 has to come out as 8.6, which is the negative of the end value -8.6 passed to CalcSpline.

The test that covers the three boundary kinds uses one unevenly spaced set of nodes, with gaps from 0.3 to 3.5. Uneven spacing matters because with equal gaps a mistake in how the neighbouring widths are weighted could cancel out. The last value is set to the first so that the same data suits the periodic kind, and this does no harm to the other two.

Each kind then has its own end condition. For sbSlopes the end slopes must be 0.75 and -1.5. For sbCurvatures the start value 0.3 is the curvature at the first node, while the end value -0.2 is the negated one, so the last piece must show 0.2. For sbPeriodic, slope and curvature at the last node must equal those at the first. The sign convention deserves a check with a general function, since a flipped sign would go unnoticed when the end value is zero.

I use tolerances throughout, not exact equality. The helper writes the same formula as the header, but the compiler may combine multiplications and additions differently in the test and in the library, so the last bit may differ. Values and slopes get 1e-12 on this data. Curvatures get 1e-10, because they divide by the piece width and so magnify rounding a little. In the polynomial test 1e-9 matches the tolerance already used for values there.

The existing finite-difference checks stay. They go through SplineValue and therefore test what the evaluator returns near the ends, while the direct checks test the slopes and the piece terms. If one group fails and the other passes, that difference already points towards the faulty part. The comment at the top of the tests should also mention the piece terms, because they become a further source of expected properties.

@@ -2,8 +2,10 @@
  * Tests the cubic spline: CalcSpline fills D from the nodes and the end conditions, then
  * SplineValue evaluates at one abscissa and SplineValuesAlong at a run of whole numbers. The
  * expected values come from functions a spline reproduces exactly, from properties such as zero
- * end curvature or a smooth period end, and from comparing the two evaluators. The tridiagonal
- * solver is also checked by itself, in plain and cyclic form.
+ * end curvature or a smooth period end, and from comparing the two evaluators. Slopes and
+ * curvatures are taken from the terms of the single pieces, which are compared with the nodes and
+ * with SplineValue as well. The tridiagonal solver is also checked by itself, in plain and cyclic
+ * form.
  */
 #include "signal/Spline.h"
 
@@ -31,6 +33,27 @@
         s.Y[size_t(i)] = f(xs[size_t(i)]);
     }
     return s;
+}
+
+// The value of a piece at x, by the formula that the header gives for its terms.
+double PieceValue(const TSplinePiece &p, double x)
+{
+    const double t = (x - p.x0) / p.hh;
+    return p.y0 + (x - p.x0) * (p.d0 + t * (p.q + t * p.e));
+}
+
+// The first derivative of that formula with respect to x.
+double PieceSlope(const TSplinePiece &p, double x)
+{
+    const double t = (x - p.x0) / p.hh;
+    return p.d0 + t * (2 * p.q + 3 * t * p.e);
+}
+
+// The second derivative. It needs no step width, so it can be taken exactly on a node.
+double PieceCurvature(const TSplinePiece &p, double x)
+{
+    const double t = (x - p.x0) / p.hh;
+    return (2 * p.q + 6 * t * p.e) / p.hh;
 }
 
 // With its true end slopes or end curvatures a cubic is its own spline, whatever the node spacing.
@@ -43,22 +66,24 @@
     // is 3 * 4.2 - 4 = 8.6, so -8.6 is passed.
     const auto dcubic = [](double x) { return 1.5 * x * x - 4 * x + 1; };
     const auto d2cubic = [](double x) { return 3 * x - 4; };
+    const auto dline = [](double) { return 2.5; };
+    const auto d2line = [](double) { return 0.0; };
     struct Case {
         const char *name;
         std::vector<double> xs;
-        std::function<double(double)> f;
+        std::function<double(double)> f, df, d2f;  // the function and its first two derivatives
         int boundary;
         double start, end;
     };
     const std::vector<double> uneven = {-1, 0.5, 1, 2.5, 4, 4.2};
     const Case cases[] = {
-        {"line, natural ends", {0, 1, 3, 4, 7}, line, sbCurvatures, 0, 0},
-        {"line, two nodes", {0, 2}, line, sbCurvatures, 0, 0},
-        {"line, given slopes", uneven, line, sbSlopes, 2.5, 2.5},
-        {"cubic, four nodes, given slopes", {0, 1, 2, 4}, cubic, sbSlopes, dcubic(0), dcubic(4)},
-        {"cubic, uneven nodes, given slopes", uneven, cubic, sbSlopes, dcubic(-1), dcubic(4.2)},
+        {"line, natural ends", {0, 1, 3, 4, 7}, line, dline, d2line, sbCurvatures, 0, 0},
+        {"line, two nodes", {0, 2}, line, dline, d2line, sbCurvatures, 0, 0},
+        {"line, given slopes", uneven, line, dline, d2line, sbSlopes, 2.5, 2.5},
+        {"cubic, four nodes, given slopes", {0, 1, 2, 4}, cubic, dcubic, d2cubic, sbSlopes, dcubic(0), dcubic(4)},
+        {"cubic, uneven nodes, given slopes", uneven, cubic, dcubic, d2cubic, sbSlopes, dcubic(-1), dcubic(4.2)},
         // The end value of type 2 is the negated second derivative at the last node.
-        {"cubic, given curvatures", uneven, cubic, sbCurvatures, d2cubic(-1), -d2cubic(4.2)},
+        {"cubic, given curvatures", uneven, cubic, dcubic, d2cubic, sbCurvatures, d2cubic(-1), -d2cubic(4.2)},
     };
     for (const Case &c : cases) {
         Nodes s = Sample(c.xs, c.f);
@@ -76,6 +101,14 @@
         }
         for (int i = 0; i < s.n; ++i)
             EXPECT_NEAR(SplineValue(s.n, s.X, s.Y, s.D, s.X[size_t(i)]), s.Y[size_t(i)], 1e-12) << c.name;
+        // Both ends of each piece have to show the slope and the curvature of the function too.
+        for (int i = 2; i <= s.n; ++i) {
+            const TSplinePiece p = SplinePieceEndingAt(s.X, s.Y, s.D, i);
+            for (double x : {s.X[size_t(i - 2)], s.X[size_t(i - 1)]}) {
+                EXPECT_NEAR(PieceSlope(p, x), c.df(x), 1e-9) << c.name << " at " << x;
+                EXPECT_NEAR(PieceCurvature(p, x), c.d2f(x), 1e-9) << c.name << " at " << x;
+            }
+        }
     }
 }
 
@@ -93,6 +126,64 @@
         const double d2 = (SplineValue(s.n, s.X, s.Y, s.D, x - h) - 2 * SplineValue(s.n, s.X, s.Y, s.D, x) +
                            SplineValue(s.n, s.X, s.Y, s.D, x + h)) / (h * h);
         EXPECT_NEAR(d2, 0, 1e-3) << x0;
+    }
+    // The terms of the outer pieces give the curvature on the end nodes themselves.
+    EXPECT_NEAR(PieceCurvature(SplinePieceEndingAt(s.X, s.Y, s.D, 2), 0), 0, 1e-10);
+    EXPECT_NEAR(PieceCurvature(SplinePieceEndingAt(s.X, s.Y, s.D, s.n), 5), 0, 1e-10);
+}
+
+// Any slopes D give a curve through the nodes. The spline is the one whose curvature also agrees
+// where two pieces meet and whose ends follow the boundary kind.
+TEST(CubicSpline, PiecesJoinSmoothlyForEachBoundary)
+{
+    struct Case {
+        const char *name;
+        int boundary;
+        double start, end;
+    };
+    const Case cases[] = {
+        {"given slopes", sbSlopes, 0.75, -1.5},
+        {"given curvatures", sbCurvatures, 0.3, -0.2},
+        {"periodic", sbPeriodic, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Nodes s = Sample({-1.5, -0.2, 0.1, 1, 2.5, 6}, [](double x) { return std::sin(0.7 * x) + 0.1 * x; });
+        // The periodic kind needs equal values at both ends; the other kinds accept them as well.
+        s.Y[size_t(s.n - 1)] = s.Y[0];
+        ASSERT_TRUE(CalcSpline(c.boundary, s.n, s.X, c.start, c.end, s.Y, s.D));
+        for (int i = 2; i <= s.n; ++i) {
+            SCOPED_TRACE(i);
+            // Nodes count from 1 and elements from 0, so the piece runs from element i - 2 to i - 1.
+            const size_t left = size_t(i - 2), right = size_t(i - 1);
+            const TSplinePiece p = SplinePieceEndingAt(s.X, s.Y, s.D, i);
+            for (size_t k : {left, right}) {
+                EXPECT_NEAR(PieceValue(p, s.X[k]), s.Y[k], 1e-12);
+                EXPECT_NEAR(PieceSlope(p, s.X[k]), s.D[k], 1e-12);
+            }
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double x = s.X[left] + part * (s.X[right] - s.X[left]);
+                EXPECT_NEAR(PieceValue(p, x), SplineValue(s.n, s.X, s.Y, s.D, x), 1e-12) << "at " << x;
+            }
+            if (i < s.n) {
+                const TSplinePiece next = SplinePieceEndingAt(s.X, s.Y, s.D, i + 1);
+                EXPECT_NEAR(PieceCurvature(p, s.X[right]), PieceCurvature(next, s.X[right]), 1e-10);
+            }
+        }
+        const TSplinePiece first = SplinePieceEndingAt(s.X, s.Y, s.D, 2);
+        const TSplinePiece last = SplinePieceEndingAt(s.X, s.Y, s.D, s.n);
+        const double x1 = s.X[0], xn = s.X[size_t(s.n - 1)];
+        if (c.boundary == sbSlopes) {
+            EXPECT_NEAR(PieceSlope(first, x1), c.start, 1e-12);
+            EXPECT_NEAR(PieceSlope(last, xn), c.end, 1e-12);
+        } else if (c.boundary == sbCurvatures) {
+            // The end value is the negated curvature, so -0.2 asks for a curvature of 0.2.
+            EXPECT_NEAR(PieceCurvature(first, x1), c.start, 1e-10);
+            EXPECT_NEAR(PieceCurvature(last, xn), -c.end, 1e-10);
+        } else {
+            EXPECT_NEAR(PieceSlope(last, xn), PieceSlope(first, x1), 1e-12);
+            EXPECT_NEAR(PieceCurvature(last, xn), PieceCurvature(first, x1), 1e-10);
+        }
     }
 }
 
@@ -117,6 +208,12 @@
         const double left = (SplineValue(s.n, s.X, s.Y, s.D, end) - SplineValue(s.n, s.X, s.Y, s.D, end - h)) / h;
         const double right = (SplineValue(s.n, s.X, s.Y, s.D, h) - SplineValue(s.n, s.X, s.Y, s.D, 0)) / h;
         EXPECT_NEAR(left, right, 1e-3) << n;
+        // The differences measure the slope alone and only roughly. The terms of the two pieces
+        // give slope and curvature on the end nodes themselves.
+        const TSplinePiece first = SplinePieceEndingAt(s.X, s.Y, s.D, 2);
+        const TSplinePiece last = SplinePieceEndingAt(s.X, s.Y, s.D, n);
+        EXPECT_NEAR(PieceSlope(last, end), PieceSlope(first, 0), 1e-12) << n;
+        EXPECT_NEAR(PieceCurvature(last, end), PieceCurvature(first, 0), 1e-10) << n;
         // Three nodes fall on 0, pi and 2 pi, where the sine is zero, so that spline is
         // practically flat. The comparison with the sine starts at nine nodes and gets stricter
         // with 34.
